The number parsers go wrong when the result is to be stored in the memory that holds the text, as with a union of a text buffer and a value. Str2Byte, Str2Word and Str2Double then report failure and store 0 for a valid number such as "42". Str2Int may store the right value with the wrong flag: "-1" is reported as no number, and "12abc" can pass as one. Make these functions give the same value and flag there as with a separate result variable. Results for separate variables must stay exactly as they are, including the arithmetic of "-1.5".

The cause is the order of reads and writes. ParseUnsigned, which does the work of Str2Word and Str2Byte, begins with *pResult = 0 and only then calls ParseDeviceLong on pText. _Str2Double does the same with *pdResult = 0.0. When the result pointer and the text pointer address the same memory, that first store erases the beginning of the text, and the parser then reads an empty text. The clearing is meant as a default for the failure paths, but it runs on the success path as well.

Str2Int has a subtler form of the same mistake. It converts first, which is right, but it stores number.nValue before it calls IsWhole. That check reads the character at number.pStop, and by then the four bytes of the result may already cover that character. The stored value is correct in this case, while the returned flag depends on which bytes the value happens to consist of.

"42" in a buffer that also receives the result shows the first form. Today Str2Byte writes 0 over the '4', ParseDeviceLong finds no digits, and the function returns 0 with a stored 0. With the store moved to the end, dwValue is 42 and the range check passes while the text is still intact, so 42 is stored and 1 is returned. Str2Double behaves alike for "2.5": today the eight zero bytes of 0.0 wipe the whole text and the result is 0.0 with flag 0, whereas the new order gives 2.5 with flag 1.

For Str2Int the error goes in both directions. "-1" converts to -1, whose four bytes are all 0xFF, so the check at position 2 finds 0xFF instead of the terminator and returns 0 for a valid number. On a little-endian host, "12abc" stores 12, which puts a zero byte at position 2, and the function returns 1 for a text that is no number. Once the flag is computed before the store, "-1" gives -1 with 1 and "12abc" gives 12 with 0. A short text such as "7" already works today on such a host, which makes the fault easy to miss.

Forbidding the overlap would be the other way out. The header does so for StrNcpy, which must not overlap its source, but it states no such condition for the number parsers. A caller who reads it may therefore fairly assume that overlap works, particularly for Str2Byte, where the text and the result are both plain bytes. Supporting it costs no extra pass over the text and no copy of it, because it is only a matter of when the store happens. I prefer that to a new restriction.

In _Str2Double, dropping the initial store is not enough. ParseIntegerSide receives pdResult and writes the integer part through it, and only afterwards does ParseFractionSide read the text after the dot. That intermediate store would damage the fraction just as the first one damages the whole text. I could give _Str2Double a second local variable and keep passing pointers, but the helpers would still be able to write into the caller's memory too early. Returning a small struct with value and flag from ParseSide, ParseIntegerSide and ParseFractionSide takes the caller's pointer away from them altogether.

That leaves one helper, Store, which writes the finished value through pdResult and returns its flag. Every return of _Str2Double goes through it, including those for NULL, for the empty text and for a second dot, which still store 0.0 and return 0. Since the argument of Store is complete before its body runs, the text has been read for the last time when the write happens. ParseUnsigned and Str2Int each need just one store, so they write directly.

The arithmetic has to stay exactly as it is. The fraction is still divided by 10.0 once per character and added regardless of the sign of the integer part, so "-1.5" remains -0.5. An empty side still counts as 0 without failure, and both flags are still combined with a bitwise and. Str2Int keeps storing what could be read on failure, and ParseUnsigned keeps storing 0. For callers with a separate variable, such as the database parameter code that passes a local nValue, neither value nor flag changes.

A caller who overlaps the two still has to provide memory that is large enough and suitably aligned for the result type, and the text is gone after the call. Neither is something the parser can relax. What it can promise is that the outcome does not depend on where the result lies.

Tests should place the text in a union with the result and compare value and flag with a call that uses a separate variable. Useful inputs are "42" and "65536" for Str2Word, "42" and "256" for Str2Byte, "-1" and "12abc" for Str2Int, and "2.5", "-1.5", "1.2.3" and "5" for Str2Double. The case "2.5" matters most, because it fails if any store happens between the two sides of the dot. Str2Float belongs in the same test; it probably keeps its sum in a local variable already, but that should be pinned down too.

@@ -21,45 +21,60 @@
 
 template <typename Unsigned>
 int ParseUnsigned(const char *pText, Unsigned *pResult) {
-  *pResult = 0;
   const DeviceLong number = ParseDeviceLong(pText);
   // Negative numbers are beyond the range as well once they are read as unsigned.
   const auto dwValue = static_cast<std::uint32_t>(number.nValue);
-  if (!IsWhole(pText, number) || dwValue > std::numeric_limits<Unsigned>::max()) return 0;
-  *pResult = static_cast<Unsigned>(dwValue);
-  return 1;
+  const bool bOk = IsWhole(pText, number) && dwValue <= std::numeric_limits<Unsigned>::max();
+  // Stored last: the result may lie in the text's own memory.
+  *pResult = static_cast<Unsigned>(bOk ? dwValue : 0);
+  return bOk ? 1 : 0;
+}
+
+/// What was read, kept apart from the caller's memory until the text is no longer needed.
+struct Real {
+  double dValue;
+  int bOk;  ///< 1 the text is a number, 0 not
+};
+
+constexpr Real kNoReal = {0.0, 0};
+
+/// Hands a finished result to the caller. It may overwrite the text, so nothing reads the text afterwards.
+int Store(Real real, double *pdResult) {
+  *pdResult = real.dValue;
+  return real.bOk;
 }
 
 /// One side of the dot: an empty one is 0 and no failure.
-int ParseSide(const char *pText, double *pdResult) {
+Real ParseSide(const char *pText) {
   std::int32_t nValue = 0;
   const int bOk = *pText == '\0' ? 1 : Str2Int(pText, &nValue);
-  *pdResult = nValue;
-  return bOk;
+  return {static_cast<double>(nValue), bOk};
 }
 
 /// The part before the dot. Only its first 64 characters count.
-int ParseIntegerSide(const char *pText, const char *pDot, double *pdResult) {
+Real ParseIntegerSide(const char *pText, const char *pDot) {
   constexpr std::ptrdiff_t kMaxSize = 65;
   char szInteger[kMaxSize] = "";
   const std::ptrdiff_t nSize = pDot - pText + 1;
   StrNcpy(szInteger, pText, static_cast<int>(nSize < kMaxSize ? nSize : kMaxSize));
-  return ParseSide(szInteger, pdResult);
+  return ParseSide(szInteger);
 }
 
 /// The side after the dot. Every character counts as one decimal place, signs and blanks included.
-int ParseFractionSide(const char *pText, double *pdResult) {
-  const int bOk = ParseSide(pText, pdResult);
-  for (std::size_t uPlaces = std::strlen(pText); uPlaces > 0; --uPlaces) *pdResult /= 10.0;
-  return bOk;
+Real ParseFractionSide(const char *pText) {
+  Real fraction = ParseSide(pText);
+  for (std::size_t uPlaces = std::strlen(pText); uPlaces > 0; --uPlaces) fraction.dValue /= 10.0;
+  return fraction;
 }
 
 }  // namespace
 
 int Str2Int(const char *pText, std::int32_t *pnResult) {
   const DeviceLong number = ParseDeviceLong(pText);
+  // Reads the text once more, so it comes before the store: the result may lie in the text's own memory.
+  const bool bWhole = IsWhole(pText, number);
   *pnResult = number.nValue;  // Kept: on failure too, as much as could be read.
-  return IsWhole(pText, number) ? 1 : 0;
+  return bWhole ? 1 : 0;
 }
 
 int Str2Word(const char *pText, std::uint16_t *pwResult) { return ParseUnsigned(pText, pwResult); }
@@ -67,20 +82,17 @@
 int Str2Byte(const char *pText, std::uint8_t *pbyResult) { return ParseUnsigned(pText, pbyResult); }
 
 int _Str2Double(const char *pText, double *pdResult) {
-  *pdResult = 0.0;
-  if (pText == nullptr || *pText == '\0') return 0;
+  if (pText == nullptr || *pText == '\0') return Store(kNoReal, pdResult);
 
   const char *const pDot = std::strchr(pText, '.');
-  if (pDot == nullptr) return ParseSide(pText, pdResult);
-  if (std::strchr(pDot + 1, '.') != nullptr) return 0;
+  if (pDot == nullptr) return Store(ParseSide(pText), pdResult);
+  if (std::strchr(pDot + 1, '.') != nullptr) return Store(kNoReal, pdResult);
 
-  double dFraction = 0.0;
-  const int bIntegerOk = ParseIntegerSide(pText, pDot, pdResult);
-  const int bFractionOk = ParseFractionSide(pDot + 1, &dFraction);
+  const Real integer = ParseIntegerSide(pText, pDot);
+  const Real fraction = ParseFractionSide(pDot + 1);
   // Kept: the fraction is added whatever the integer part's sign is, so "-1.5" is -0.5. Programs and stored values
   // count on this arithmetic.
-  *pdResult += dFraction;
-  return bIntegerOk & bFractionOk;
+  return Store({integer.dValue + fraction.dValue, integer.bOk & fraction.bOk}, pdResult);
 }
 
 int Str2Double(const char *pText, double *pdResult) { return _Str2Double(pText, pdResult); }
